The pool page tests check whether a pity section is visible, but not which hits it holds. A page that dropped a hit or handed one section another's list could still pass. The costume section is also never tested with hits of its own. Please cover the contents of the three pity sections, including when one tab is refilled with different lists, so such mix-ups are caught.

The weapon page test ends its pity checks with `isHidden()` on `_pity_weapon_()` and `_pity_char_()`. That only shows that one section received something and the other received nothing. `_PityMap` also exposes `_hits()`, the list of item ids and distances it stores, and the user reads the page for exactly those numbers. The comment above `block` says the file reads the pity sections back, yet it mentions only two readers that turn widgets into plain values, and neither one covers pity.

A small example shows the gap. Suppose a character page gets the hits ("1001", 81) and ("1001", 12), and `populate` passes on only the first. `isHidden()` is false with one hit and false with two, so a visibility check passes either way. If the whole list is compared, one entry against two fails at once. The same holds for a costume hit ("Fashion_Plain", 45) that ends up beside the characters: both sections can still be visible while their contents are wrong.

I add a third reader, `shown_pity`, which collects the three stored lists into a `PityLists`. That type already has an equality operator and is what `populate` takes, so a test can compare what it passed in with what the page holds in a single expectation. Separate assertions on each section would also work, but every fill would need three of them, and a forgotten one would hide just the kind of mix-up I am after. The reader also expects each section to be hidden exactly when its list is empty, which is what `_PityMap::set_data` promises. Without that check, an empty section left visible would compare equal to an empty list.

The new test fills one tab four times, because `populate` promises to replace everything shown. The first fill has two character hits and one costume hit, so list order and the split between sections both count. The second keeps only a costume hit, ("Fashion_Star", 7), so the character section has to empty while the costume section changes its content. The third switches to the weapon page with distances 30 and 50. The last passes no pity at all, which counts as empty lists, so the result must equal a default `PityLists`. I give each mode only the kinds of hits that belong to it, because what a page does with foreign hits is not something this test should settle.

I leave some things out on purpose. The section height depends on the node layout, and the average distance is a separate calculation, so neither belongs in a check of which hits arrive. The costume and weapon titles are translated text, and I would have to check their wording before pinning it. The comment above `block` has to follow as well: there are now three readers, and one more test refills a tab, this time more than twice. The existing visibility checks stay as they are.

@@ -20,9 +20,10 @@
 // Fills the pool page with hand-built statistics and reads back the pills, item groups, period
 // line and pity sections, then drives the category bar by clicks. A block built here goes through
 // populate together with a mode name and, where a test needs them, a featured id, pity lists and
-// cross-pool totals. The two readers below then turn the widgets into plain values that can be
-// compared whole. The same tab is filled twice in two tests, so leftovers of the first fill would
-// show. Texts are compared in a fixed locale, which has to be set before the tab or bar is built.
+// cross-pool totals. The three readers below then turn the widgets into plain values that can be
+// compared whole. Three tests fill the same tab more than once, so leftovers of an earlier fill
+// would show. Texts are compared in a fixed locale, which has to be set before the tab or bar is
+// built.
 GachaStatsBlock block(int64_t rolls, std::vector<std::pair<std::string, int64_t>> counts) {
     GachaStatsBlock b;
     b.rolls = rolls;
@@ -134,6 +135,38 @@
     EXPECT_DOUBLE_EQ(tab._table_()->_groups_()[1].rows[0].pct, 6.25);  // shares over the page's own rolls
     EXPECT_FALSE(tab._pity_weapon_()->isHidden());
     EXPECT_TRUE(tab._pity_char_()->isHidden());
+}
+
+// Collects the hits of the three pity sections in the form populate takes them, so a test can
+// compare them with what it passed in. A section must be hidden exactly when it has no hits.
+PityLists shown_pity(_PoolTab& tab) {
+    for (const _PityMap* section : {tab._pity_char_(), tab._pity_fashion_(), tab._pity_weapon_()}) {
+        EXPECT_EQ(section->isHidden(), section->_hits().empty());
+    }
+    return PityLists{tab._pity_char_()->_hits(), tab._pity_fashion_()->_hits(), tab._pity_weapon_()->_hits()};
+}
+
+TEST(PoolTab, PitySections) {
+    test::LocaleScope locale("en");
+    _PoolTab tab;
+    const GachaStatsBlock stats = block(250, {{"1001", 3}, {"Fashion_Plain", 3}});
+    PityLists both;
+    both.char_hits = {{"1001", 81}, {"1001", 12}};
+    both.fashion_hits = {{"Fashion_Plain", 45}};
+    tab.populate(stats, "char", std::nullopt, &both);
+    EXPECT_EQ(shown_pity(tab), both);
+    // Costumes alone: the character section of the first fill must empty.
+    PityLists costumes;
+    costumes.fashion_hits = {{"Fashion_Star", 7}};
+    tab.populate(stats, "char", std::nullopt, &costumes);
+    EXPECT_EQ(shown_pity(tab), costumes);
+    PityLists weapons;
+    weapons.weapon_hits = {{"fork_Kite", 30}, {"fork_Kite", 50}};
+    tab.populate(block(80, {{"fork_Kite", 2}}), "weapon", std::nullopt, &weapons);
+    EXPECT_EQ(shown_pity(tab), weapons);
+    // No lists at all count as empty ones, whatever the tab held before.
+    tab.populate(stats, "char");
+    EXPECT_EQ(shown_pity(tab), PityLists{});
 }
 
 TEST(PoolTab, AllPage) {
